The camera tests read the view and projection matrices only as the camera derives them from its own state. They leave unchecked what happens when a caller supplies either matrix directly. Add cases showing that a supplied matrix is kept while the camera moves or its field of view changes, and that resetting returns to the camera's current state, because custom views depend on both.

Camera lets a caller replace both of its matrices. set_worldToCameraMatrix and set_projectionMatrix store a value, and the header says that a set view matrix holds until reset and that the projection comes from the camera's values unless a matrix was set. The existing check just before ScreenPointToRayPassesThroughThePixelsWorldPoint reads a view matrix that follows the transform, and the one before ATargetTextureGivesThePixelSize covers an aspect that follows the pixel rect again. Neither uses a supplied matrix, so an override that is lost when the camera moves, or a reset that does nothing, passes unnoticed there.

I want one test per matrix, placed next to the behaviour it contrasts with. Each test takes its matrix from a second camera instead of writing out sixteen elements. That keeps the layout of Matrix4x4 out of the test, and the numbers can be checked by hand. Both tests change the camera after the override is set. Without that step, a getter that recomputes from the camera could only be told apart by the initial difference, and the promise that the value holds would stay untested.

For the view, the donor camera sits at (0, 0, -10), so the world origin is 10 units ahead of it and lands at (0, 0, -10) in camera space. The camera under test starts at (1, 2, 3) and then moves to (4, 5, 6). If the override were dropped, the origin would come out as (-4, -5, 6) instead. After ResetWorldToCameraMatrix the point (4, 5, 16) must give (0, 0, -10), because it is 10 units ahead of the new position. A reset that did nothing would give (4, 5, -26). I also read cameraToWorldMatrix while the override is active, since the header defines it as the inverse of worldToCameraMatrix and it should therefore describe the supplied view too.

For the projection, m11 is the cotangent of half the vertical field of view. The donor has 90 degrees, which gives 1, and the camera under test is then set to 30 degrees. While the matrix is supplied, m00 and m11 must equal the donor's. After ResetProjectionMatrix, m11 must be 1 / tan 15, about 3.732. The default of 60 degrees would give about 1.732, so this value also shows that the reset uses the field of view set during the override and not the one from before it. The held elements are plain copies and can be compared with EXPECT_FLOAT_EQ, while the value after the reset passes through a tangent and gets a tolerance of 1e-4.

I keep the checks on the matrix getters and do not send points through the screen conversions under an override. Those conversions probably use the same getters, but how they combine a supplied projection with the distance along the view axis still has to be checked in the implementation before a test fixes it. The new cases need no new include and no change to the fixture, because MakeCamera already places both cameras.

@@ -123,6 +123,21 @@
   // point is 11 - 1 = 10 units ahead along x, so again z is -10.
   cam->transform()->set_eulerAngles({0, 90, 0});  // now looking along +x
   ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({11, 2, 3}), {0, 0, -10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ASetWorldToCameraMatrixHoldsUntilReset) {
+  Camera* cam = MakeCamera("cam", {1, 2, 3});
+  // The matrix comes from a second camera, which has the world origin 10 units ahead of it.
+  Camera* other = MakeCamera("other", {0, 0, -10});
+  cam->set_worldToCameraMatrix(other->worldToCameraMatrix());
+  // Moving the camera must not disturb the set matrix, nor the inverse derived from it.
+  cam->transform()->set_position({4, 5, 6});
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({0, 0, 0}), {0, 0, -10}, 1e-5f);
+  ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -10}), {0, 0, 0}, 1e-5f);
+  // After the reset the view is the transform's again, including the move made in the meantime:
+  // the point is 16 - 6 = 10 units ahead.
+  cam->ResetWorldToCameraMatrix();
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({4, 5, 16}), {0, 0, -10}, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePixelsWorldPoint) {
@@ -217,6 +232,22 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
+TEST_F(CameraTest, ASetProjectionMatrixHoldsUntilReset) {
+  Camera* cam = MakeCamera("cam");
+  Camera* wide = MakeCamera("wide");
+  wide->set_fieldOfView(90);
+  const Matrix4x4 given = wide->projectionMatrix();
+  cam->set_projectionMatrix(given);
+  // The field of view is stored but does not reach the projection while a matrix is set.
+  cam->set_fieldOfView(30);
+  EXPECT_FLOAT_EQ(cam->projectionMatrix().m00, given.m00);
+  EXPECT_FLOAT_EQ(cam->projectionMatrix().m11, given.m11);
+  // m11 is the cotangent of half the vertical field of view. The reset takes up the 30 degrees set
+  // in the meantime, not the default 60.
+  cam->ResetProjectionMatrix();
+  EXPECT_NEAR(cam->projectionMatrix().m11, 1 / std::tan(15 * Mathf::Deg2Rad), 1e-4f);
+}
+
 TEST_F(CameraTest, ATargetTextureGivesThePixelSize) {
   Camera* cam = MakeCamera("cam");
   auto* target = Object::New<Texture2D>(256, 128);
